When a caller of PosixSystem::reserve() leaves the address open, we only try the low 2 GiB of the address space. An image can use any 32-bit address, so a reservation can fail today while there is still plenty of room between 2 GiB and 4 GiB. Please make such reservations succeed when a large enough free range exists elsewhere below 4 GiB, leaving out the first and last 64 KiB. The low 2 GiB should stay the first choice, existing mappings must never be overwritten, and reservations at a given address should behave as they do now.

When `at` is empty, `reserve` makes a single `mmap` call with `MAP_32BIT`, and if that call fails it returns `std::nullopt`. That flag is documented as placing the mapping in the first 2 GiB of the process address space. The code needs something wider, namely any address that fits in 32 bits. The flag's name suggests the two are the same, but they differ by at least half of the usable range.

The contract of `reserve` says that an open request gives nothing only when no range is free. Today it also gives nothing when the low 2 GiB is full or too fragmented, and when the request is simply larger than that area. The loader probably reports this as running out of memory, which would be misleading while the upper half is empty. The cause is only the choice of flag, so the remedy belongs in the open branch of `reserve`.

I keep `MAP_32BIT` as the first attempt. It costs one system call, the kernel chooses the place, and ordinary requests keep getting addresses from the same area as now. Only when it fails do I look for a gap myself. This also keeps images below 2 GiB where possible, which is the safer place for anything that treats addresses as signed.

For the search I considered probing fixed addresses in steps with `MAP_FIXED_NOREPLACE`. A small step could need tens of thousands of system calls when space is short, and a large step would miss gaps. Reading `/proc/self/maps` gives the exact gaps in ascending order in one pass, and this class is for Linux anyway. A 64-bit process always has mappings above 4 GiB, such as its stack, so every gap below that limit ends at some listed mapping and no special case is needed after the loop.

The list can be out of date by the time I use it, because another thread may map something in between. Each candidate is therefore still mapped with `MAP_FIXED_NOREPLACE`, so a lost race makes that attempt fail instead of overwriting memory, and the search moves on to the next gap. Kernels before 4.17 treat the flag as a hint and may map elsewhere. The branch for a given address already checks for that and unmaps the result. I move that check into `map_at` so both paths share it, and a given address still ends in either a mapping exactly there or `std::nullopt`.

Within a gap I take the top end. The bottom of a gap may directly follow the program's heap, and a mapping placed there would stop the heap from growing in place. The top end also keeps clear of the lowest addresses, which the kernel may refuse to map. The search runs from 0x10000 to 0xFFFF0000. Leaving out the first 64 KiB keeps small offsets from a null pointer invalid, and leaving out the last 64 KiB means that the end address of a range found by the search still fits in 32 bits.

Take an open request for 0x90000000 bytes in a process with nothing mapped below 4 GiB. Under the present code it can never succeed, because it is larger than the 0x80000000 bytes that `MAP_32BIT` covers, so the caller gets `std::nullopt`. With the search, the only gap runs from 0x10000 to 0xFFFF0000 and the candidate address is 0x6FFF0000. The mapping succeeds if the kernel is willing to grant that much memory.

A smaller example is a request for 0x1001 bytes when the kernel finds no room under `MAP_32BIT` and the first listed mapping starts at 0x400000. Today that is a failure. The search rounds the size up to 0x2000 with 4 KiB pages and tries 0x3FE000. Without the rounding, the candidate would be 0x3FEFFF, which is not on a page boundary. The sums are done in 64 bits, so a request for 0xFFFFFFFF bytes rounds to 4 GiB, fits no gap and still yields nothing.

If `/proc/self/maps` can't be opened or a line doesn't have the expected form, the search gives up and the caller gets the same `std::nullopt` as today. If the first attempt fails because memory is short and not addresses, the search tries each gap that is large enough and fails too. That is some wasted work on a path that is already failing, and I accept it, because `ENOMEM` does not tell the two cases apart.

A test should reserve blocks of, say, 256 MiB with no address until one fails, then check that the ranges don't overlap, that they all end below 4 GiB and that at least one starts at or above 0x80000000. The last check assumes that the test process leaves the upper half mostly free, which is worth confirming for sanitizer builds. It should also check that reserving an address that is already taken still returns nothing and leaves the existing contents intact.

@@ -3,12 +3,21 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "host/loader/load_error.h"
 
 namespace host::loader {
 namespace {
+
+// Where map_in_gap() looks: below 4 GiB without the first and last 64 KiB, so that small offsets
+// from null stay invalid and the end of a range is a 32-bit address too.
+constexpr std::uint64_t kSearchStart = 0x10000;
+constexpr std::uint64_t kSearchEnd = 0xFFFF0000;
 
 int posix_protection(std::uint32_t protection) {
   switch (protection & ~kPageNoCache) {  // caching attributes don't exist here
@@ -33,6 +42,47 @@
   return reinterpret_cast<void*>(std::uintptr_t{address});
 }
 
+// A private read-write mapping that reads as zero; MAP_FAILED when there is none to be had.
+void* map_zeroed(void* where, std::uint32_t size, int flags) {
+  return mmap(where, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+}
+
+// Maps exactly at `address`, never over another mapping; MAP_FAILED when that is not possible.
+void* map_at(Address address, std::uint32_t size) {
+  void* p = map_zeroed(host_pointer(address), size, MAP_FIXED_NOREPLACE);
+  // Kernels before 4.17 take the flag for a hint and may map elsewhere.
+  if (p != MAP_FAILED && p != host_pointer(address)) {
+    munmap(p, size);
+    return MAP_FAILED;
+  }
+  return p;
+}
+
+// Maps at the top of the first gap between this process's mappings that has room (the bottom may
+// be where the heap grows); MAP_FAILED when no gap will do.
+void* map_in_gap(std::uint32_t size, std::uint32_t page_size) {
+  const std::uint64_t length = (std::uint64_t{size} + page_size - 1) / page_size * page_size;
+  std::uint64_t gap_start = kSearchStart;
+  // Lines start with "first-end" in hex, by ascending address. The stack lies above 4 GiB, so
+  // every gap below that ends at a listed mapping.
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (gap_start < kSearchEnd && std::getline(maps, line)) {
+    char* rest = nullptr;
+    const std::uint64_t mapping_start = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') break;
+    const std::uint64_t mapping_end = std::strtoull(rest + 1, nullptr, 16);
+    const std::uint64_t gap_end = std::min(mapping_start, kSearchEnd);
+    if (gap_start + length <= gap_end) {
+      // Another thread may have taken the gap since; then try the next one.
+      void* p = map_at(static_cast<Address>(gap_end - length), size);
+      if (p != MAP_FAILED) return p;
+    }
+    gap_start = std::max(gap_start, mapping_end);
+  }
+  return MAP_FAILED;
+}
+
 }  // namespace
 
 PosixSystem::PosixSystem(ResourceLookup resources)
@@ -45,20 +95,15 @@
 
 std::optional<Reservation> PosixSystem::reserve(std::optional<Address> at, std::uint32_t size) {
   if (size == 0) return std::nullopt;
-  const int prot = PROT_READ | PROT_WRITE;
   void* p = MAP_FAILED;
   if (at) {
     if (*at == 0 || *at % page_size_ != 0) return std::nullopt;
     if (std::uint64_t{*at} + size > (std::uint64_t{1} << 32)) return std::nullopt;
-    p = mmap(host_pointer(*at), size, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1,
-             0);
-    // Kernels before 4.17 take the flag for a hint and may map elsewhere.
-    if (p != MAP_FAILED && p != host_pointer(*at)) {
-      munmap(p, size);
-      return std::nullopt;
-    }
+    p = map_at(*at, size);
   } else {
-    p = mmap(nullptr, size, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+    // Despite its name the flag covers only the low 2 GiB; images can use the rest up to 4 GiB.
+    p = map_zeroed(nullptr, size, MAP_32BIT);
+    if (p == MAP_FAILED) p = map_in_gap(size, page_size_);
   }
   if (p == MAP_FAILED) return std::nullopt;
   const auto address = reinterpret_cast<std::uintptr_t>(p);
